A search for one code with `findLinesByCode` reads a table line field by field as soon as any code in it begins with the same letter as the searched code, even when the next letter already rules the match out. A Quick search for more than two letters goes through the whole table too, although no Quick code is that long. Lines should be read in full only when letters standing in them can meet the searched code, and an overlong Quick search should end at once. The lines found and their order must stay the same.

`findLinesByCode` relies on the fact that every code in a table line follows a blank. It asks `bytescan::findCodeStart` for the next blank followed by the first letter of `wanted`, takes the line around that offset and reads it field by field. It then asks `meets` about each code of the line. The scan itself is cheap, but the first letter is the only thing it filters on. There are 26 possible first letters, so in a real table a good share of the lines probably passes this filter and gets parsed, only to be thrown away.

The information needed to reject most of these lines is already at hand. When the scan stops, `pos` is on the first letter of a run of letters, and in a well-formed line that run is the code itself. `meets` can judge it without knowing which line it belongs to. Only when the run meets `wanted` is it worth finding the line and reading its fields.

Take the line "字 jnd 十弓木" in GBK and an exact search for "jmc". In the present code the scan stops at offset 3, on the "j". The line is then looked up and read, its one code "jnd" is compared and fails at the second letter, and the scan resumes after the line. With the new code, the run from offset 3 to offset 6 is compared directly and rejected. The scan resumes at offset 6, and neither the line look-up nor the field reading happens. Both versions leave this line out of `found`.

The second waste concerns the Quick matches. `quickCode` gives the first and last key of a code, or a code of one or two keys as it is, so its result has at most two letters. A `QuickExact` search for "jdx" can therefore never succeed, yet the present code still scans the table and reads every line with a code that starts with "j". With a named limit of two letters, the function can return the empty `found` before it touches the text. The check applies only when `isQuick(match)` holds, because a plain code may well be longer than two letters.

The field reading cannot be dropped altogether, because the run alone does not prove that the line holds a code there. In a line such as "字 abc jnd", the letters "jnd" stand where the radicals belong, and the only code is "abc". A line of another form may also contain matching letters after a blank, and such a line holds no codes at all. So the letter test works purely as a filter: a run that meets `wanted` sends the line to the existing reading, and the existing `any_of` over `codes` still decides.

The filter must not lose a line either. Suppose a line has a code that meets `wanted`. That code follows a blank, and its first letter is the first letter of `wanted`, in either case. This also holds for the Quick matches, since a Quick form keeps the first key. The scan therefore stops at that code unless an earlier run in the same line has already met `wanted`. The field reader takes letters until the first byte that is not one, and the new run is measured in the same way, so `meets` gets the same letters in both places. To keep the two from drifting apart, I let them share one small helper, `lettersEnd`.

Where the scan resumes depends on the outcome. After a rejected run it has to continue right behind that run and not at the next line, because a line may hold several codes. For "字 jnd 十弓木 jmc 十一金" and an exact search for "jmc", the run "jnd" is rejected first, and the scan must still reach "jmc" in the same line. Once a run has met `wanted` and the line has been read, all its codes have been judged, so continuing at `lineEnd + 1` stays right. It also keeps an index from being added twice.

I put the scan and the letter test together in one function, `findMeetingRun`, which returns the offset of the next run worth a closer look. The loop in `findLinesByCode` then keeps its shape, since it starts from 1, stops when `pos` is no longer below `text.size()` and resumes after the line. Writing the rejection straight into the loop would need a third call to the scan and a `continue`, which makes it harder to see that every path moves forward. In the helper, `pos` is on a letter, so the end of the run lies past it and each round makes progress.

Another way would be to widen the byte scan so that it compares two letters at once. That belongs to the byte-parallel code and would have to work at each instruction level. It would also fit the Quick matches badly, because there the second letter of `wanted` is compared with the last letter of the code. Calling `meets` on the run covers all four kinds of match with the rule that already exists.

The gain is not the same for every search. For a `Prefix` search with a single letter, every run the scan finds meets `wanted`, so the same lines are read as today and the letter test is a small extra cost. It amounts to walking over one short run and one comparison. The longer the searched code is, the more lines are rejected early.

`cli/Session.cpp` calls `findLinesByCode` when a table has no `CodeIndex`, and the signature stays as it is, so nothing changes for that caller. `CodeIndex` needs no such filter, since it already finds its codes by a binary search. The fuzzer compares `findLinesByCode` both with its own expected results and with `CodeIndex::findLines`, which is a good guard for a change that must not alter any answer.

A test should pin down the places where the filter could go wrong. It should cover a line whose second code matches after the first one shares only its first letter, and matching letters among the radicals, which must find nothing. Upper-case codes in the table and a code that ends exactly at the end of the text belong there too. For the Quick matches, "jd" must still find "jnd", while "jdx" must find nothing as `QuickExact` and as `QuickPrefix`. Each of these gives the same answer before and after the change, so the cases guard the results and not the speed.

@@ -19,6 +19,14 @@
     return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
 
+// Where the run of letters that starts at `pos` of `text` ends: `pos` itself when no letter
+// stands there.
+constexpr std::size_t lettersEnd(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && isLetter(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool allLetters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
 }
@@ -33,9 +41,12 @@
     return match == CodeMatch::QuickExact || match == CodeMatch::QuickPrefix;
 }
 
+// The most letters a Quick form has: the first and the last of its code (see quickCode).
+constexpr std::size_t MaxQuickLetters = 2;
+
 // Does the table's code `candidate` meet the searched code `wanted` (lower case letters)?
 bool meets(std::string_view candidate, std::string_view wanted, CodeMatch match) {
-    std::string quick; // at most two letters: no allocation
+    std::string quick; // at most MaxQuickLetters letters: no allocation
     if (isQuick(match)) {
         quick = quickCode(candidate);
         candidate = quick;
@@ -46,6 +57,24 @@
         return false;
     return std::equal(wanted.begin(), wanted.end(), candidate.begin(),
                       [](char w, char c) { return w == lowered(c); });
+}
+
+// The first offset at or after `from` where a blank is followed by a run of letters that,
+// taken as a code, meets `wanted` (not empty, lower case letters); npos when there is none.
+// Such a run is no proof of a code: it may stand among the radicals or in a line of another
+// form, which only reading its line tells.
+std::size_t findMeetingRun(std::string_view text, std::size_t from, std::string_view wanted,
+                           CodeMatch match) {
+    // A code and its Quick form start with the same letter, so this one finds both.
+    const auto first = static_cast<unsigned char>(wanted.front());
+    std::size_t pos = bytescan::findCodeStart(text, from, first);
+    while (pos < text.size()) {
+        const std::size_t end = lettersEnd(text, pos);
+        if (meets(text.substr(pos, end - pos), wanted, match)) return pos;
+        // The same line may hold further codes: go on right behind this run.
+        pos = bytescan::findCodeStart(text, end, first);
+    }
+    return std::string_view::npos;
 }
 
 constexpr bool isBlank(char c) noexcept {
@@ -68,8 +97,7 @@
             // byte of a UTF-8 sequence is one.
             pos += charLength(encoding, line, pos);
         } else if (field % 2 == 1) {
-            while (pos < size && isLetter(line[pos]))
-                ++pos;
+            pos = lettersEnd(line, pos);
             if (pos > begin) codes.push_back(line.substr(begin, pos - begin));
         } else {
             while (pos < size && !isBlank(line[pos]))
@@ -96,13 +124,15 @@
     if (!allLetters(code)) return found;
     const std::string wanted = inLowerCase(code);
 
-    // Every code follows a blank, so only lines with a blank before the code's first letter
-    // (which is also its Quick form's first letter) are read field by field: one cheap pass over
-    // the text instead of parsing every line.
+    // No Quick form is longer, so no line can meet such a code.
+    if (isQuick(match) && wanted.size() > MaxQuickLetters) return found;
+
+    // Every code follows a blank, so only lines where a blank is followed by letters that meet
+    // the wanted code are read field by field: one cheap pass over the text instead of parsing
+    // every line. The reading still decides, since those letters need not be a code of the line.
     const std::string_view text = table.text();
-    const auto first = static_cast<unsigned char>(wanted[0]);
     std::vector<std::string_view> codes;
-    for (std::size_t pos = bytescan::findCodeStart(text, 1, first); pos < text.size();) {
+    for (std::size_t pos = findMeetingRun(text, 1, wanted, match); pos < text.size();) {
         const std::size_t index = table.lineAt(pos);
         if (index >= table.count()) break; // cannot happen: a letter lies inside a line
         const std::string_view line = table.line(static_cast<std::ptrdiff_t>(index));
@@ -111,7 +141,8 @@
                         [&](std::string_view c) { return meets(c, wanted, match); }))
             found.push_back(index);
         const auto lineEnd = static_cast<std::size_t>(line.data() + line.size() - text.data());
-        pos = bytescan::findCodeStart(text, lineEnd + 1, first);
+        // All codes of this line have been judged: go on with the next line.
+        pos = findMeetingRun(text, lineEnd + 1, wanted, match);
     }
     return found;
 }
